The solid band tests count edges and vertices by role, but they say little about how those pieces fit together. A seam with both ends on the circle's vertex, or a piece of a split edge taken up by only one of the faces beside it, can still give the expected counts. The tests should pin down which vertices the seams, degenerate edges and split pieces join, which faces use them and how often, and where the split of #33 lies. They should also show that entities made for a face or by a split carry the instance number of their solid.

The tests summarise a built body through `counts_of`, which fills a `RoleCounts`. That struct holds the number of edges and vertices for each role, the number of faces, and the number of degenerate edges. These are all totals. They show that the solid build made the right number of things, and which file entity each came from, but not how the things are connected.

The gap matters because the band and the splits at singular points exist to change connectivity. A seam is useful only if it joins the right two vertices and lets the face's boundary close. A split is correct only if every face that used the old edge now uses both pieces. Totals can come out right while either of these is wrong.

The stacked cylinders show this most clearly. The present expectations there include two edges with the role of #33 and one vertex with that role. Suppose face #80 kept a single piece in its loop while face #40 took both. The edge walk lists each edge once however many faces use it, so `counts.edges` would still give 2 for `role(33, 0)` and the vertex map would be unchanged. The body check inside the build would probably refuse such a body, but this test should state the fact itself.

I describe connectivity in the vocabulary these tests already use, which is roles. For each edge with a given role I want two things: the roles of the vertices at its two ends, and the roles of the faces whose coedges name it, once per coedge. Ids would be a poor choice, because they depend on the order in which the build pushes records, and that order is not what these tests are about.

Repeats have to be kept, so each edge gives a multiset of role texts. A degenerate edge has the same vertex at both ends, and a seam is used twice by one face. In a plain set, that seam would look the same as an edge used only once. The edges themselves also go into a multiset, so the comparison does not depend on the order of the walk, while two identical pieces still count as two.

For the uses, I go through the loops of the body's own faces instead of asking `edge_uses` on the model. `edge_uses` answers for every face in the model, and a build may leave records there that the finished body does not reach. Whether it does would still have to be checked. Starting from the body's faces makes the question irrelevant. For the ends, `vertices_of` in `topo/walk.h` already returns both vertices, with a closed edge giving its vertex twice.

With the one-loop cone, the expectations become concrete. The two edges with the role of #27 must have the ends {#11, #27} and {#27, #27}: the seam goes from the circle's vertex to the apex, and the degenerate edge stays at the apex. Their uses must be {#27, #27} and {#27}. If the seam wrongly closed on #11, `RoleCounts` could not notice, but the comparison of ends would fail because it would find {#11, #11}.

The loop total belongs in `RoleCounts`, since it is one more plain count. The cone should have 2 loops for its two faces, the hourglass 3 and the stacked cylinders 4. In the stacked solid, the faces #40 and #80 each start from two bounds, so a total of 4 says that their seams really merged those bounds. A total of 6 would mean that the two bounds of each face were still separate.

The checks on the apex position also need tidying. The cone case searches the vertices and sets a flag, and the hourglass case compares a point inside a condition in a loop. Both want the point of the vertex whose only role is a given one. Collecting those points first, requiring exactly one, and then comparing at the same 1e-12 keeps the strictness. It also means that the hourglass comparison can no longer be skipped silently when no vertex matches.

The same lookup makes the split of #33 checkable. Face #40 has its seam on the ruling through #11, which is at (1, 0, 0), and #33 is the circle at z = 1, so the split vertex has to be at (1, 0, 1). The present lines only require that one vertex has the role of #33. I use a tolerance of 1e-6 there, because the point comes from meeting a ruling with an edge, and the aim is to tell the right place from a wrong one, not to measure the solver.

For the stacked solid, the ends and uses then follow. Both pieces of #33 join #13 to the split vertex, and each piece is used once by #40 and once by #80. The seam of #40 joins #11 to the split vertex, the seam of #80 joins #71 to #13, and each seam is used twice by its own face.

The bent hourglass runs over several turns, so its expected value has to follow the case. With a turn, two degenerate edges are expected, each with both ends at #71 and each used once by #27. With a straight seam none is expected, so both comparisons are against an empty multiset. That empty case is useful, because it also rules out any ordinary edge made for the face #27 there.

One property is missing altogether: the instance number. These tests read their solids at instance 0, so a build that always wrote 0 on the edges and vertices it makes itself would go unnoticed. I read the cone and the straight hourglass at instances 0 and 3 into one model. At 3, the cone's seam and apex must read `file:#27/3`, and the hourglass's pieces and apex `file:#47/3`. Sharing the model also covers a read into a model that already holds other bodies.

I considered comparing complete loops as ordered sequences of coedges. That would be stronger, but it would fix where a loop starts, which is the build's own choice. I also leave the parameter ranges of the circle's pieces alone, since the end vertices and the point of the split already determine the division. The refusal cases need nothing new, because they compare the complete message and no body results from them.

@@ -2,10 +2,12 @@
 // the band and on the splits at singular points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/step/read/geometry/geometry.h"
 #include "support/io/step_builds.h"
@@ -24,15 +26,17 @@
 using testing::role;
 using testing::roles_of;
 
-// How many edges and vertices of a built body carry each role.
+// How many edges and vertices of a built body carry each role, and how many loops its faces have.
 struct RoleCounts {
     std::map<std::string, std::size_t> edges, vertices;
-    std::size_t faces = 0, degenerate = 0;
+    std::size_t faces = 0, loops = 0, degenerate = 0;
 };
 
 RoleCounts counts_of(const topo::Model& model, const topology::Solid& solid) {
     RoleCounts out;
-    out.faces = topo::faces(model, solid.body).value().size();
+    const auto faces = topo::faces(model, solid.body).value();
+    out.faces = faces.size();
+    for (const topo::Face& face : faces) out.loops += model.face(face.id).value()->loops.size();
     const auto edges = topo::edges(model, solid.body).value();
     for (const topo::Edge& e : edges) {
         out.degenerate += model.edge(e.id).value()->geometry.is_degenerate() ? 1 : 0;
@@ -41,6 +45,58 @@
     const auto vertices = topo::vertices(model, solid.body).value();
     for (const topo::Vertex& v : vertices)
         for (const std::string& r : roles_of(solid.provenance, v)) ++out.vertices[r];
+    return out;
+}
+
+// The roles met at one edge, repeats kept, and those of several edges in no particular order.
+using Roles = std::multiset<std::string>;
+using RolesByEdge = std::multiset<Roles>;
+
+// The edges of a built body whose only role is `wanted`.
+std::vector<topo::Edge> edges_with(const topo::Model& model, const topology::Solid& solid, const std::string& wanted) {
+    std::vector<topo::Edge> out;
+    const auto edges = topo::edges(model, solid.body).value();
+    for (const topo::Edge& e : edges)
+        if (roles_of(solid.provenance, e) == std::set<std::string>{wanted}) out.push_back(e);
+    return out;
+}
+
+// For each of those edges, the roles of its two end vertices: a closed edge gives its vertex twice.
+RolesByEdge ends_of(const topo::Model& model, const topology::Solid& solid, const std::string& wanted) {
+    RolesByEdge out;
+    for (const topo::Edge& e : edges_with(model, solid, wanted)) {
+        const auto ends = topo::vertices_of(model, e).value();
+        Roles roles;
+        roles.merge(roles_of(solid.provenance, ends.first));
+        roles.merge(roles_of(solid.provenance, ends.second));
+        out.insert(roles);
+    }
+    return out;
+}
+
+// For each of those edges, the roles of the body's faces using it, once per coedge.
+RolesByEdge uses_of(const topo::Model& model, const topology::Solid& solid, const std::string& wanted) {
+    RolesByEdge out;
+    const auto faces = topo::faces(model, solid.body).value();
+    for (const topo::Edge& e : edges_with(model, solid, wanted)) {
+        Roles roles;
+        for (const topo::Face& face : faces)
+            for (const auto& loop : model.face(face.id).value()->loops)
+                for (const auto& coedge : loop.coedges)
+                    if (coedge.edge == e.id) roles.merge(roles_of(solid.provenance, face));
+        out.insert(roles);
+    }
+    return out;
+}
+
+// The points of the vertices of a built body whose only role is `wanted`.
+std::vector<platform::Vec3> points_of(const topo::Model& model, const topology::Solid& solid,
+                                      const std::string& wanted) {
+    std::vector<platform::Vec3> out;
+    const auto vertices = topo::vertices(model, solid.body).value();
+    for (const topo::Vertex& v : vertices)
+        if (roles_of(solid.provenance, v) == std::set<std::string>{wanted})
+            out.push_back(model.vertex(v.id).value()->point);
     return out;
 }
 
@@ -59,12 +115,16 @@
         EXPECT_EQ(counts.degenerate, 1u);
         // The apex vertex is the face's.
         EXPECT_EQ(counts.vertices, (std::map<std::string, std::size_t>{{role(11, 0), 1}, {role(27, 0), 1}}));
-        bool apex = false;
-        const auto vertices = topo::vertices(model, read->body).value();
-        for (const topo::Vertex& v : vertices)
-            if (roles_of(read->provenance, v) == std::set<std::string>{role(27, 0)})
-                apex = (model.vertex(v.id).value()->point - platform::Vec3{0, 0, -1}).norm() <= 1e-12;
-        EXPECT_TRUE(apex);
+        const auto apex = points_of(model, *read, role(27, 0));
+        ASSERT_EQ(apex.size(), 1u);
+        EXPECT_LE((apex[0] - platform::Vec3{0, 0, -1}).norm(), 1e-12);
+        // The seam joins the circle's vertex to the apex, where the degenerate edge stays; the
+        // face's one loop passes the seam twice and the degenerate edge once.
+        EXPECT_EQ(counts.loops, 2u);
+        EXPECT_EQ(ends_of(model, *read, role(27, 0)),
+                  (RolesByEdge{{role(11, 0), role(27, 0)}, {role(27, 0), role(27, 0)}}));
+        EXPECT_EQ(uses_of(model, *read, role(27, 0)), (RolesByEdge{{role(27, 0), role(27, 0)}, {role(27, 0)}}));
+        EXPECT_EQ(uses_of(model, *read, role(15, 0)), (RolesByEdge{{role(20, 0), role(27, 0)}}));
     }
     // The circle run the other way puts the face above it, where the cone has no singular point.
     {
@@ -92,11 +152,36 @@
     EXPECT_EQ(counts.degenerate, 0u);
     EXPECT_EQ(counts.vertices,
               (std::map<std::string, std::size_t>{{role(11, 0), 1}, {role(13, 0), 1}, {role(47, 0), 1}}));
-    const auto vertices = topo::vertices(model, read->body).value();
-    for (const topo::Vertex& v : vertices) {
-        if (roles_of(read->provenance, v) == std::set<std::string>{role(47, 0)}) {
-            EXPECT_LE((model.vertex(v.id).value()->point - platform::Vec3{0, 0, -1}).norm(), 1e-12);
-        }
+    const auto apex = points_of(model, *read, role(47, 0));
+    ASSERT_EQ(apex.size(), 1u);
+    EXPECT_LE((apex[0] - platform::Vec3{0, 0, -1}).norm(), 1e-12);
+    // Each piece joins one circle's vertex to the apex, and the cone's face passes it twice.
+    EXPECT_EQ(counts.loops, 3u);
+    EXPECT_EQ(ends_of(model, *read, role(47, 0)),
+              (RolesByEdge{{role(11, 0), role(47, 0)}, {role(13, 0), role(47, 0)}}));
+    EXPECT_EQ(uses_of(model, *read, role(47, 0)),
+              (RolesByEdge{{role(27, 0), role(27, 0)}, {role(27, 0), role(27, 0)}}));
+}
+
+TEST(StepSolidBand, WhatIsMadeForAFaceOrByASplitCarriesTheInstanceOfItsSolid) {
+    using Counts = std::map<std::string, std::size_t>;
+    const GeometryFile cone(cone_text({{27, "ADVANCED_FACE('',(#23),#26,.T.)"}}));
+    const GeometryFile hourglass(hourglass_text());
+    // All four bodies go into one model.
+    topo::Model model;
+    math::Meter meter;
+    for (const std::uint32_t n : {0u, 3u}) {
+        SCOPED_TRACE(n);
+        const auto banded = cone.geometry.solid(model, 29, n, meter);
+        ASSERT_TRUE(banded.has_value()) << halt_text(banded);
+        const RoleCounts made = counts_of(model, *banded);
+        EXPECT_EQ(made.edges, (Counts{{role(15, n), 1}, {role(27, n), 2}}));
+        EXPECT_EQ(made.vertices, (Counts{{role(11, n), 1}, {role(27, n), 1}}));
+        const auto parted = hourglass.geometry.solid(model, 29, n, meter);
+        ASSERT_TRUE(parted.has_value()) << halt_text(parted);
+        const RoleCounts split = counts_of(model, *parted);
+        EXPECT_EQ(split.edges, (Counts{{role(15, n), 1}, {role(33, n), 1}, {role(47, n), 2}}));
+        EXPECT_EQ(split.vertices, (Counts{{role(11, n), 1}, {role(13, n), 1}, {role(47, n), 1}}));
     }
 }
 
@@ -118,6 +203,14 @@
         ASSERT_TRUE(read.has_value()) << halt_text(read);
         const RoleCounts counts = counts_of(model, *read);
         EXPECT_EQ(counts.degenerate, c.degenerate);
+        // The face's own edges are these alone: each stays at #71 and is passed once.
+        RolesByEdge ends, uses;
+        for (std::size_t i = 0; i < c.degenerate; ++i) {
+            ends.insert(Roles{role(71, 0), role(71, 0)});
+            uses.insert(Roles{role(27, 0)});
+        }
+        EXPECT_EQ(ends_of(model, *read, role(27, 0)), ends);
+        EXPECT_EQ(uses_of(model, *read, role(27, 0)), uses);
         const auto edges = topo::edges(model, read->body).value();
         for (const topo::Edge& e : edges) {
             const auto record = model.edge(e.id).value();
@@ -200,6 +293,20 @@
                                     {role(80, 0), 1}}));
         EXPECT_EQ(counts.vertices, (std::map<std::string, std::size_t>{
                                        {role(11, 0), 1}, {role(13, 0), 1}, {role(71, 0), 1}, {role(33, 0), 1}}));
+        // #33 is split on the ruling through #11, and the faces on its two sides take both pieces.
+        const auto split = points_of(model, *read, role(33, 0));
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_LE((split[0] - platform::Vec3{1, 0, 1}).norm(), 1e-6);
+        EXPECT_EQ(ends_of(model, *read, role(33, 0)),
+                  (RolesByEdge{{role(13, 0), role(33, 0)}, {role(13, 0), role(33, 0)}}));
+        EXPECT_EQ(uses_of(model, *read, role(33, 0)),
+                  (RolesByEdge{{role(40, 0), role(80, 0)}, {role(40, 0), role(80, 0)}}));
+        // Each seam makes one loop of its face's two bounds.
+        EXPECT_EQ(counts.loops, 4u);
+        EXPECT_EQ(ends_of(model, *read, role(40, 0)), (RolesByEdge{{role(11, 0), role(33, 0)}}));
+        EXPECT_EQ(uses_of(model, *read, role(40, 0)), (RolesByEdge{{role(40, 0), role(40, 0)}}));
+        EXPECT_EQ(ends_of(model, *read, role(80, 0)), (RolesByEdge{{role(13, 0), role(71, 0)}}));
+        EXPECT_EQ(uses_of(model, *read, role(80, 0)), (RolesByEdge{{role(80, 0), role(80, 0)}}));
     }
     // #71 at angle 2: the upper face's band asks for a second split of #33.
     {
